When presets cannot be saved to Presets/User, install-content always advises leaving out --in-place, even if the user never gave that option. It also gives no reason, and says nothing when a writable file occupies that name. The warning should cover that case, state the reason and give fitting advice, so that users can act on it.

warnIfNothingCanBeSaved tries to make Presets/User, throws away the error, and lets access with W_OK decide alone. Its one text ends in "leave out --in-place". The function receives only the content path, and installContent calls it without any condition, so it cannot know whether the option was given. Someone who runs a plain install while Presets/User in their own copy is read-only is told to leave out something they did not type. The discarded error has a second cost: access answers for a regular file just as it does for a folder, so a writable file called User passes silently, although no preset can be saved below it.

I want to keep the error from create_directories and ask access only when there was none. An existing folder is not an error for create_directories, so the normal case stays quiet. If access refuses, errno goes into the same error_code, and a single message() supplies the reason for both paths. I could test is_directory separately, but create_directories already reports that case. Throwing a Failure would be too strong, because content that can only be read is still usable, so this remains a warning and registerContent still runs.

Take a plain install whose Presets/User exists without write permission. Today the warning reads "you may not write to", the folder, then "; to save presets there, leave out --in-place". Afterwards the folder is followed by ": Permission denied; to save presets there, make it a folder that you may write to". With a writable regular file at Presets/User there is no warning today; afterwards the reason is "Not a directory".

With --in-place the advice remains to leave the option out, but I drop the word "there", since the presets would then go to the user's copy and not to the folder just named. The opening words stay, though anything that compares the whole line will notice the change. Tests should pin down both forms of the advice, the file in the way, and silence for a writable folder. A permission test must not run as root, for whom access usually succeeds. Reading errno calls for the cerrno header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -143,15 +144,19 @@
   std::cout << report;
 }
 
-void warnIfNothingCanBeSaved(const fs::path& content) {
+void warnIfNothingCanBeSaved(const fs::path& content, bool inPlace) {
   const fs::path folder = content / "Presets" / "User";
-  std::error_code none;
-  // Errors are ignored here: the access check below tells whether the folder can be written.
-  fs::create_directories(folder, none);
-  if (access(folder.c_str(), W_OK) != 0) {
-    warn("you may not write to " + folder.string() +
-         "; to save presets there, leave out --in-place");
+  std::error_code problem;
+  // A folder that is there already is no error; a file of that name is one, writable or not.
+  fs::create_directories(folder, problem);
+  if (!problem && access(folder.c_str(), W_OK) != 0) {
+    problem.assign(errno, std::generic_category());
   }
+  if (!problem) return;
+  const std::string advice = inPlace
+                                 ? "to save presets, leave out --in-place"
+                                 : "to save presets there, make it a folder that you may write to";
+  warn("you may not write to " + folder.string() + ": " + problem.message() + "; " + advice);
 }
 
 void installContent(const InstallOptions& options) {
@@ -165,7 +170,7 @@
     throw Failure("the name " + place.string() +
                   " holds a backslash or is longer than 1000 bytes; put the content elsewhere");
   }
-  warnIfNothingCanBeSaved(place);
+  warnIfNothingCanBeSaved(place, options.inPlace);
   registerContent(content);
 }
 
